A test can seed TestApp's settings by putting text straight into the map, but a flag written as a word is misread. "true", "yes" or "on" comes back as false from the bool accessor, even when the caller's default is true, so the test silently exercises the wrong branch.

Flags should be readable as true/false, yes/no and on/off in any mix of case. An int read of the same entry should agree, giving 1 or 0. Other texts, string reads, missing keys and the stored form of written values stay as they are. The rules for reading and writing a setting should live together.

The settings in this test application are one map of strings, and the typed accessors convert on the way in and out. m_SetSettingBool writes through m_SetSettingInt, so a flag is kept as the text "1" or "0". m_GetSettingBool reads through m_GetSettingInt and compares with 0. For anything the program itself stored, that round trip is sound.

The gap is on the other side of the map. It is a public member of TestApp, keyed by section, "/" and key, so a test can fill it directly before the code under test reads it. The natural way to write a flag there is a word, and words are the one form the read path does not understand.

The cause is the single conversion in m_GetSettingInt, Text::m_String2Int(it->second). That function is documented to give 0 for a text that is not a whole number. "true" is not a number, so it becomes 0, and m_GetSettingBool then answers false. Nothing fails and nothing is reported; the test simply runs with the flag off.

The default makes it worse, because it applies only to a missing key. Take the key "View/Grid" holding L"yes", read with bDefault true. Under the present lines the key is found, the default is ignored, the text converts to 0, and the answer is false. The test asked for true twice, once through the seed and once through the default, and gets the opposite.

With the new lines the same read finds L"yes", matches it against a short table of words, gets 1 and answers true. L"TRUE" and L"On" behave the same way, because the text is lowered before the comparison. A second example shows what must not move: L"7" matches no word, goes to Text::m_String2Int as before, and gives 7 from the int accessor and true from the bool accessor.

I put the word table into the conversion to int, not into the bool accessor. Flags are stored as the integers 1 and 0, so an int read of a flag written by m_SetSettingBool already sees 1 or 0. If only the bool accessor knew the words, an entry seeded as L"true" would be true through one accessor and 0 through the other. With the conversion shared, both agree on the seeded form exactly as they do on the stored form.

The words for false are in the table although they give 0 today as well. They get it only because an unreadable text falls back to 0, which is the right answer by accident. Listing them states the meaning and keeps each pair of words together, so someone adding a pair later sees where both halves go.

I considered having an unknown word throw, so that a misspelling such as L"ture" would be noticed. That changes what happens for texts that are accepted today, and a test may deliberately keep a broken value in the map to see how the program copes. The present rule is that a stored text is always converted, whatever it holds, so I keep it: an unknown word still reads as 0, and the default still goes only to a missing key.

Falling back to the default for unreadable text would be another option, and I reject it for the same reason. It would alter int reads of damaged values, which has nothing to do with flags. The present comment spells out that the default is for missing keys, so this is a deliberate choice and not an oversight.

For the structure, I gather the rules in a small local class, SettingEntry, which stands for one entry of the map. At the moment the lookup is written out twice, the storing twice, and the number form of a flag appears in both bool accessors. Adding a third rule to that spread would make it harder to see what a stored text may look like. The class holds the reads and the writes side by side, and the six accessors each become a single call on it. It can stay in the unnamed namespace, so the declaration of TestApp is untouched.

Reading must not create entries, because a test may look at the map afterwards to see what the program stored. The class therefore looks up with find and hands back a pointer that is null for a missing key; only the write path uses the subscript operator. String reads return the stored text as it stands, so L"Yes" read as a string is still L"Yes", and m_SetSettingBool still leaves "1" or "0" in the map.

Lowering the text touches only A to Z. All the words are plain ASCII, and std::towlower would bring the current locale into a test platform that is meant to give the same answer everywhere. I also leave surrounding spaces alone: L" true" matches no word and is handed to the number conversion like any other text.

One detail of dispatch changes. The bool accessors now work on the entry directly and no longer pass through the virtual int accessors. A class derived from TestApp that overrides only m_GetSettingInt, and expects bool reads to follow, would notice. I think that is unlikely for a headless test application, but a quick search through the tests should confirm it before this goes in.

A test should seed each of the six words, at least one of them in mixed case, and check the bool and the int answers together. It should read L"yes" and L"off" with the opposite default, to show that the entry wins. It should also pin the unchanged side: L"7" reads as 7 and true, an unknown word as 0 and false even with a true default, a missing key gives the default and leaves the map's size alone, and m_SetSettingBool stores L"1" and L"0".

@@ -1,8 +1,9 @@
 /*
  * Runs the editing application without a window, on a clock that only moves when a test advances
  * it. Timers and the action queue's update become calls scheduled on that clock, and a timer that
- * falls due is passed to the interface by its id. Settings of every type share one map of strings,
- * so the int and bool accessors convert on the way. Message boxes return at once with a scripted
+ * falls due is passed to the interface by its id. Settings of every type share one map of strings:
+ * numbers are stored as decimals and flags as 1 and 0, and a flag that a test puts into the map
+ * itself may also be a word such as "true" or "off". Message boxes return at once with a scripted
  * answer and run the matching action before they return.
  */
 #include "TestApp.h"
@@ -29,6 +30,8 @@
 #include "screens/DialogPages.h"
 
 #include <ctime>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -48,6 +51,102 @@
 {
     return strSection + L"/" + strKey;
 }
+
+// A word a flag may be written with, in lower case, and the number it stands for.
+struct FlagWord {
+    const wchar_t* pWord;
+    int nValue;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {L"true", 1},
+    {L"false", 0},
+    {L"yes", 1},
+    {L"no", 0},
+    {L"on", 1},
+    {L"off", 0},
+};
+
+// Lowers A to Z only, so the result does not depend on the locale the tests run in.
+std::wstring LowerCase(std::wstring strText)
+{
+    for (wchar_t& c : strText) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return strText;
+}
+
+// The number a stored text stands for: 1 or 0 for a flag word in any case, otherwise the text's
+// own number, which is 0 when it cannot be read.
+int SettingNumber(const std::wstring& strText)
+{
+    const std::wstring strLower = LowerCase(strText);
+    for (const FlagWord& word : kFlagWords) {
+        if (strLower == word.pWord)
+            return word.nValue;
+    }
+    return Text::m_String2Int(strText);
+}
+
+// One entry of the settings map, read and written as a text, a number or a flag. All rules about
+// the stored text are here. An object lives for one access and does not own the map.
+class SettingEntry {
+public:
+    SettingEntry(std::map<CString, CString>& entries, const CString& strSection, const CString& strKey)
+        : m_Entries(entries)
+        , m_strPath(SettingKey(strSection, strKey))
+    {
+    }
+
+    // The defaults apply only to a missing key; a stored text is always converted, whatever it
+    // holds.
+    CString m_GetString(const CString& strDefault) const
+    {
+        const CString* pText = m_FindText();
+        return pText ? *pText : strDefault;
+    }
+
+    int m_GetInt(int nDefault) const
+    {
+        const CString* pText = m_FindText();
+        return pText ? SettingNumber(*pText) : nDefault;
+    }
+
+    // Any nonzero number reads as true.
+    bool m_GetBool(bool bDefault) const
+    {
+        return m_GetInt(bDefault ? 1 : 0) != 0;
+    }
+
+    void m_SetString(const CString& strValue)
+    {
+        m_Entries[m_strPath] = strValue;
+    }
+
+    void m_SetInt(int nValue)
+    {
+        m_SetString(Text::m_Int2String(nValue));
+    }
+
+    // Flags are stored as the integers 1 and 0, never as words.
+    void m_SetBool(bool bValue)
+    {
+        m_SetInt(bValue ? 1 : 0);
+    }
+
+private:
+    // Null when the key is missing. Looking does not create the entry, so the map shows a test
+    // only what was stored.
+    const CString* m_FindText() const
+    {
+        const auto it = m_Entries.find(m_strPath);
+        return it == m_Entries.end() ? nullptr : &it->second;
+    }
+
+    std::map<CString, CString>& m_Entries;
+    CString m_strPath;
+};
 
 } // namespace
 
@@ -107,38 +206,32 @@
 
 int TestApp::m_GetSettingInt(const CString& strSection, const CString& strKey, int nDefault)
 {
-    const auto it = settings.find(SettingKey(strSection, strKey));
-    // The default applies only to a missing key; a stored text is always converted, whatever it
-    // holds.
-    return it == settings.end() ? nDefault : Text::m_String2Int(it->second);
+    return SettingEntry(settings, strSection, strKey).m_GetInt(nDefault);
 }
 
 CString TestApp::m_GetSettingString(const CString& strSection, const CString& strKey, const CString& strDefault)
 {
-    const auto it = settings.find(SettingKey(strSection, strKey));
-    return it == settings.end() ? strDefault : it->second;
+    return SettingEntry(settings, strSection, strKey).m_GetString(strDefault);
 }
 
 bool TestApp::m_GetSettingBool(const CString& strSection, const CString& strKey, bool bDefault)
 {
-    // Booleans are kept as the integers 1 and 0, and any other nonzero integer stored under the
-    // key reads as true.
-    return m_GetSettingInt(strSection, strKey, bDefault ? 1 : 0) != 0;
+    return SettingEntry(settings, strSection, strKey).m_GetBool(bDefault);
 }
 
 void TestApp::m_SetSettingInt(const CString& strSection, const CString& strKey, int nValue)
 {
-    settings[SettingKey(strSection, strKey)] = Text::m_Int2String(nValue);
+    SettingEntry(settings, strSection, strKey).m_SetInt(nValue);
 }
 
 void TestApp::m_SetSettingString(const CString& strSection, const CString& strKey, const CString& strValue)
 {
-    settings[SettingKey(strSection, strKey)] = strValue;
+    SettingEntry(settings, strSection, strKey).m_SetString(strValue);
 }
 
 void TestApp::m_SetSettingBool(const CString& strSection, const CString& strKey, bool bValue)
 {
-    m_SetSettingInt(strSection, strKey, bValue ? 1 : 0);
+    SettingEntry(settings, strSection, strKey).m_SetBool(bValue);
 }
 
 bool TestApp::m_UnpackImages(const CString& strFolder)
